The date and time separator properties of KyDateTimeEdit each spell out the same steps on the shared display format, differing only in which part they name. Keep that logic in one place so the two halves cannot drift apart, with scripts seeing no difference.

getDateSeparator and getTimeSeparator both fetch the edit, test it for null and pass its displayFormat to KyDateTimeSeparator::read. setDateSeparator and setTimeSeparator both pass that same format through KyDateTimeSeparator::write and hand the result back to setDisplayFormat. Within each pair the only difference is KyDateTimeSeparator::Date or KyDateTimeSeparator::Time. Any later change to how the format is read or stored has to be made twice, and a slip in one copy would make the two halves behave differently.

I move the two operations into file-local functions, readSeparator and writeSeparator, which take the edit and the part. The part is already an enum parameter of KyDateTimeSeparator, so it is the natural thing to pass through. Private members would also work, but they would need declarations in the class header for something that requires nothing from the class except the widget pointer. I also considered one generic accessor for all the properties, but a forwarder such as the one calling setMaximumDate is a single Qt call, and a template taking member pointers would be harder to read than what it replaces. The separators are different because they read the format, transform it and write it back.

The null case moves into the functions together with the format access. When edit() returns null, reading still gives an empty QString and writing still does nothing. The public signatures stay as they are, so the Q_PROPERTY declarations that name these accessors need no change. The comments with the example formats stay in the setters, because they describe what each property means.

With the format "dd.MM.yyyy hh:mm", setting the date separator to "/" gives "dd/MM/yyyy hh:mm" both under the present lines and under the new ones. Setting the time separator of the same format to "." gives "dd.MM.yyyy hh.mm" in both. A test should pin down these two results, since swapping the two enum values is the likeliest mistake here, and should also check that both properties read as empty and ignore writes once the widget is destroyed.

@@ -59,18 +59,28 @@
         e->setMaximumDate(date);
 }
 
+// Both separators live in the one display format; these reach the one of the given part.
+static QString readSeparator(const QDateTimeEdit* e, KyDateTimeSeparator::Part part)
+{
+    return e ? KyDateTimeSeparator::read(e->displayFormat(), part) : QString();
+}
+
+static void writeSeparator(QDateTimeEdit* e, KyDateTimeSeparator::Part part, const QString& separator)
+{
+    if (e)
+        e->setDisplayFormat(KyDateTimeSeparator::write(e->displayFormat(), part, separator));
+}
+
 QString KyDateTimeEdit::getDateSeparator() const
 {
-    QDateTimeEdit* e = edit();
-    return e ? KyDateTimeSeparator::read(e->displayFormat(), KyDateTimeSeparator::Date) : QString();
+    return readSeparator(edit(), KyDateTimeSeparator::Date);
 }
 
 void KyDateTimeEdit::setDateSeparator(const QString& separator)
 {
     // Works on the shared format but touches date fields alone: "dd.MM.yyyy hh:mm" with "/"
     // becomes "dd/MM/yyyy hh:mm".
-    if (QDateTimeEdit* e = edit())
-        e->setDisplayFormat(KyDateTimeSeparator::write(e->displayFormat(), KyDateTimeSeparator::Date, separator));
+    writeSeparator(edit(), KyDateTimeSeparator::Date, separator);
 }
 
 QTime KyDateTimeEdit::getTime() const
@@ -111,13 +121,11 @@
 
 QString KyDateTimeEdit::getTimeSeparator() const
 {
-    QDateTimeEdit* e = edit();
-    return e ? KyDateTimeSeparator::read(e->displayFormat(), KyDateTimeSeparator::Time) : QString();
+    return readSeparator(edit(), KyDateTimeSeparator::Time);
 }
 
 void KyDateTimeEdit::setTimeSeparator(const QString& separator)
 {
     // The counterpart for the time: "dd.MM.yyyy hh:mm" with "." becomes "dd.MM.yyyy hh.mm".
-    if (QDateTimeEdit* e = edit())
-        e->setDisplayFormat(KyDateTimeSeparator::write(e->displayFormat(), KyDateTimeSeparator::Time, separator));
+    writeSeparator(edit(), KyDateTimeSeparator::Time, separator);
 }
